The agent looks up the launcher's table of kernel devices once, while it starts. If the launcher makes its table after that, or replaces or removes it, the agent stays with the table it found first, which may be the empty one it made itself. The VRF collection then misses the kernel devices until the agent is restarted. The agent should follow whatever table currently stands at that path. When the table is gone, or something of another type stands there, the agent should have no kernel devices. What the agent finds during its start should be treated as it is today.

doAttachKernelDevices() asks the state database for the entity at Wirra::kernelDevicesPath(), casts it to KernelNetInterfaceStatus, and hands the result to two attributes of the agent and to the VRF collection. All of this happens once, during the start. The pointer refers to one particular entity object, not to the path, so it says nothing about what stands at that path later.

That matters because the state database allows replacement. Its entityIs() takes the place of a former entity, and entityDel() removes one. When the launcher puts in a new table, the agent still holds a reference to the old object. That object stays alive through the reference count, but probably nobody writes to it any more.

The worst case is one that the agent prepares itself. When it finds nothing at the path, it puts an empty KernelNetInterfaceStatus there. Suppose the agent starts first and the launcher then calls entityIs() with a table that holds a VRF device. Under the present lines, kernelNetInterfaceStatus() still returns the agent's own empty table, and so does the pointer that the VRF collection was given. The launcher's table is in the database, yet these readers never get it. Under the new lines, the notice for the path leads to a second lookup, and both attributes and the collection receive the launcher's table.

The second case is an entity of another type at the path. Today the cast gives null, both attributes are set to null, and the collection is not called. If a proper table replaces that entity afterwards, nothing looks again. With the new lines, the agent goes from null to the proper table as soon as the notice arrives.

Orrery::Database already offers what I need. observe() reports, on a later turn of the reactor, the path of each entity that was brought, replaced or removed. I considered a timer that repeats the lookup, but it would add a delay and run for nothing most of the time. Having the launcher always fill the existing entity in place would also work, but it would put a rule on another component that the database interface does not demand.

The notice carries a path, so I have to decide which paths concern the table. Comparing for equality is not enough: when a directory above the table is replaced or removed, the table changes with it, while the notice may name only the directory. isAtOrAbove() therefore accepts the path itself, any directory above it, and the empty path, which is the root. The check for a slash after the prefix keeps siblings out. If the table were at "a/devices", a change at "a" would count, while changes at "a/dev" or "a/devices/x" would not.

The start and the follower should share one routine, so that they cannot drift apart. attachKernelDevices() looks up the table, compares it with the one the agent has, and returns when they are the same. That comparison also covers the notice that the agent may receive for its own empty table. In that case the lookup finds the object that is already attached, and nothing is told twice.

The comparison also preserves the start. Before the first call, kernelNetInterfaceStatus() is null. With a proper table, both attributes are set first and the collection afterwards, in the same order as today. With an entity of another type, the lookup gives null, which equals the former value, so the routine returns. The attributes stay null and the collection is not called, which is the present result.

Losing a table needs more care than gaining one. The present code never gives the collection a null pointer, because the call is guarded by the check of devices. If I kept only that guard, the collection would go on using the old table after the launcher had removed it, while the agent's attributes already said null. I do not want to pass null to a setter that has been spared it so far. So in this case the collection gets a fresh empty KernelNetInterfaceStatus, which simply holds no devices and is not put into the database.

I also do not put an empty table back into the database when the launcher removes its own. At the start, the agent fills the gap so that there is an entity to find. Later, a removal is the launcher's decision, and undoing it would confuse anyone who reads the path. The attributes become null, a value they can already have today, and the next table at the path is attached like any other.

The class declaration stays as it is, so the new routines are free functions in the unnamed namespace. They need only what Agent offers publicly: kernelNetInterfaceStatus(), the attribute setters and vrfIdCollection(). The observation goes into changes_, which keeps observations for the agent's life and is destroyed before the parts that the observers call into. The callback captures this and a copy of the path, so it does not depend on any local of doAttachKernelDevices(). There is no gap between the first lookup and the registration either, since both happen in the same call.

Two things in other code still have to be checked. The VRF collection must accept a second call of kernelNetInterfaceStatusIs() and let go of the first table; its setter follows the usual attribute naming, so this is probably so. Any part that copies kernelNetInterfaceStatus() or kernelNetInterfaceInfo() once during the start would still hold the old pointer. Both are observable attributes, so such a part can follow them, and they now change when the table does.

What others will notice is limited. The two attributes may change after the start, which wakes their observers, and the collection may be given another table. Each actual change of the table, including the first one, also leaves a trace at level 1 that says whether there is a table. The comments on the build order and on the VRF collection should mention this, because the collection has to exist before the devices are attached, and it has to cope with more than one table.

A test should use an embedded state database and run the reactor after each step. It should start without a table, put one in, and expect both attributes to return that object. Then it should replace the table, remove it, and put in an entity of another type, and expect the new table first and null for the other two. A final proper table must be attached again. A change at a path that merely shares a prefix should leave the attributes alone, and a replaced directory above the table should have the table looked up again. For the collection, the test should pin down that devices of a removed table are gone, and that devices of the next one appear.

@@ -6,6 +6,8 @@
  * doFollowReports() routes the reports, programmed and in-step sequences, notices and departures
  * of forwarding agents from tables_ into them. The server step keeps election ids, follows limits
  * and policy, and starts the call account and the write journal before the server is made.
+ * The kernel devices are those of the table that stands at the launcher's path, also when another
+ * one takes its place after the start.
  * changes_ holds every observation for the agent's life.
  */
 #include "P4Runtime/agent/Agent.h"
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "P4Runtime/agent/AccountLog.h"
@@ -39,6 +43,41 @@
 
 // A forwarding agent tries ten times a second to attach, and may have to be started again.
 constexpr std::chrono::milliseconds attachGrace(2000);
+
+using KernelDevices = Vela::Ptr<const Wirra::KernelNetInterfaceStatus>;
+
+// Whether a change at `changed` can have given `path` another entity: it is the path itself, or a
+// directory above it. The empty path is the root directory.
+bool isAtOrAbove(std::string_view changed, std::string_view path) {
+  if (changed.empty() || changed == path) return true;
+  return path.size() > changed.size() && path.starts_with(changed) && path[changed.size()] == '/';
+}
+
+// The table of kernel devices that stands at `path` now; null when there is no entity, or one of
+// another type.
+KernelDevices kernelDevicesAt(const Orrery::Database& database, const std::string& path) {
+  const auto entity = database.entity(path);
+  return KernelDevices(dynamic_cast<const Wirra::KernelNetInterfaceStatus*>(entity.get()));
+}
+
+// Gives the agent and its VRF collection the table that stands at `path` now. Does nothing when
+// they have it already, or when there was none before and there is none now.
+void attachKernelDevices(Agent& agent, const Orrery::Database& database, const std::string& path) {
+  const KernelDevices devices = kernelDevicesAt(database, path);
+  if (devices == agent.kernelNetInterfaceStatus()) return;
+  SCRIVEL_TRACE(1, "attachKernelDevices", " path: ", path,
+                " table: ", static_cast<bool>(devices));
+  agent.kernelNetInterfaceStatusIs(devices);
+  agent.kernelNetInterfaceInfoIs(devices);
+  if (devices) {
+    agent.vrfIdCollection()->kernelNetInterfaceStatusIs(devices);
+    return;
+  }
+  // The table is gone. The collection is never given null: an empty table, which is not in the
+  // database, has it forget the devices of the former one.
+  const KernelDevices none(Vela::make<Wirra::KernelNetInterfaceStatus>(path));
+  agent.vrfIdCollection()->kernelNetInterfaceStatusIs(none);
+}
 
 }  // namespace
 
@@ -95,7 +134,8 @@
   }
   // The order matters: the pipeline reads tableImpl()'s former entries and p4TableInfo(), so table
   // programming comes first, and the server takes p4TableInfo() and tableImpl(), so it comes after
-  // both.
+  // both. The kernel devices go to the VRF collection, so they are attached after the mappings are
+  // built; a table that the launcher puts in later is attached when the database tells of it.
   doFetchMounts(*entityManager);
   doBuildMappings();
   doBuildTableProgramming();
@@ -110,6 +150,8 @@
 }
 
 void Agent::doBuildMappings() {
+  // The collection has no kernel devices until doAttachKernelDevices(), and may be given another
+  // table of them at any time after that.
   vrfIdCollectionIs(Vela::make<VrfIdCollection>("vrfs"));
   p4RtPortMappingDirSmIs(Vela::make<PortMappingDirSm>(
       p4RtPortMappingConfigDir(), p4RtPortMappingStatus(), agentConfig()->cpuDevice().text()));
@@ -289,7 +331,8 @@
   derivedFailures_->rowTextsIs([&engine](auto handles) { return engine.rowTexts(handles); });
 }
 
-// The launcher keeps the table; without one there are no devices.
+// The launcher keeps the table, and may make, replace or remove it after the agent has started;
+// without one there are no devices.
 void Agent::doAttachKernelDevices() {
   const std::string path = Wirra::kernelDevicesPath();
   // When the launcher has made no table, an empty one is made, so that the lookup below finds an
@@ -297,14 +340,14 @@
   if (!runtime_.stateDatabase.entity(path)) {
     runtime_.stateDatabase.entityIs(path, Vela::make<Wirra::KernelNetInterfaceStatus>(path));
   }
-  const auto entity = runtime_.stateDatabase.entity(path);
-  // If the entity at the path is of another type, devices is null: both attributes are then null,
-  // and the VRF collection gets no devices.
-  const Vela::Ptr<const Wirra::KernelNetInterfaceStatus> devices(
-      dynamic_cast<const Wirra::KernelNetInterfaceStatus*>(entity.get()));
-  kernelNetInterfaceStatusIs(devices);
-  kernelNetInterfaceInfoIs(devices);
-  if (devices) vrfIdCollection()->kernelNetInterfaceStatusIs(devices);
+  // If the entity at the path is of another type, both attributes stay null, and the VRF collection
+  // gets no devices until a table takes its place.
+  attachKernelDevices(*this, runtime_.stateDatabase, path);
+  // The notice comes on a later turn of the reactor, so what stands at the path is looked up anew.
+  // A table that the launcher removes is not made again here: that would undo its decision.
+  changes_.push_back(runtime_.stateDatabase.observe([this, path](const std::string& changed) {
+    if (isAtOrAbove(changed, path)) attachKernelDevices(*this, runtime_.stateDatabase, path);
+  }));
 }
 
 void Agent::doBuildServer() {
